The blown strand's frames, `hair_blow_animation_Gray_1.png` to `_4.png`, bend the lock in a wave that travels to the tip, but the white shine stays on the same stretch of the strand in all four. The light looks painted on while the hair moves beneath it.

The shine should travel with the wave, come back in at the root after it leaves at the tip, and loop cleanly over the four frames. The opposite bend should catch a fainter light, so that the strand does not go dull while the main shine wraps round. The straight frames must look as they do now.

`drawBlown` builds a lock whose x offset is a sine along the strand, with `phase` equal to `frame * pi / 2`. As the frame number grows, the crest moves towards the tip, which is what the comment there promises. The last line of the function, however, calls `drawLock(cr, lock, 0.2, 0.45)` with the same two fractions for every frame. The shape animates and the shine does not, so the highlight sits at one height while the bends pass under it.

`drawStraight` shows that a moving shine is already part of this style. Its comment says that the shine runs down the strand from frame to frame, and its `from` table moves the band from 0.12 to 0.38 to 0.62. The blown strand needs the same idea, except that the speed should come from the wave and not from a hand-picked table.

The speed follows from the formula. The sine's argument is `2 * pi * 0.9 * t - phase`, so one wavelength is 1/0.9 of the strand, about 1.11. A frame adds a quarter turn of phase, so a crest moves by a quarter of that, about 0.278 of the length. If the band moves by the same amount, it keeps its place relative to the bend. In frame 0 the positive peak of the sine lies at t = 0.25/0.9, about 0.278, which is inside the present band from 0.2 to 0.45. I can therefore keep that band as the starting place, and it already lies on the bend to the right.

A table of four start values would be shorter, but it would silently go wrong as soon as somebody changes the 0.9 or the number of frames. I prefer to give both numbers names, `kBlownWaves` and `kBlownFrames`, and derive the offset, the phase and the shine from them. The registration loop then uses `kBlownFrames` too, so the number of pictures and the length of the loop cannot drift apart. It still registers four pictures under the same names, and the manifest has no reason to change.

Wrapping is the awkward part. Moved by three quarters of a wavelength, the band starts at about 1.033, which is past the tip. The wave repeats every wavelength, so the right place to draw it is one wavelength earlier, from about -0.078 to 0.172. One wavelength is longer than the strand, so a band can be partly or wholly off either end. Instead of deciding case by case, `addWaveShine` adds the band and its copy one wavelength behind, and lets `drawLock` keep whatever part falls on the lock.

That means `drawLock` has to accept several bands and clip them. I replace its two fractions with a list of `Shine` values, each with a start, an end and an opacity. Clipping belongs in `drawLock`, because `spinePath` probably turns the fractions straight into sample positions, and a negative start must not reach it. A band with nothing left after clipping is skipped. The limits are 0.08 and 0.9 and not 0 and 1, because the stroke probably has round caps and would otherwise paint over the plum outline at the root and the tip. The darker hair line drawn just before the shine also stops at 0.9.

With the main shine alone, the fourth frame would show only the short piece from 0.08 to about 0.172, and the strand would look dull once per loop. So I add a second band half a wavelength on, which places it on the opposite bend, at an opacity of 0.45 against 0.95 for the main one. When the main band is cut short at the root, the faint one has its full length in the middle of the strand. It stays clearly weaker, so the eye should still follow the main shine.

Frame 0 is a useful check. Today it draws one band from 0.2 to 0.45. Afterwards `progress` is 0, so the main band is still 0.2 to 0.45 at the same opacity, and its copy starts at about -0.911 and is skipped. The faint band starts at about 0.756 and is clipped to end at 0.9. The first picture therefore gains only the faint light near the tip, and the lock's shape does not move.

Frame 3 shows the larger difference. Today it again draws 0.2 to 0.45, although the wave is three quarters of a turn further on. Afterwards the main band starts at about 1.033 and is skipped, while its copy shows from 0.08 to about 0.172. For the faint band, `ahead` is 1.25, which `std::fmod` reduces to 0.25, so it runs from about 0.478 to 0.728. A fifth frame would have a `progress` of 1 and would give the same bands as the first, so the loop closes.

The straight strand must not change. It passes a single band from `from[frame]` to `from[frame] + 0.22` at `kShineAlpha`, which is the 0.95 that was written into `drawLock`. The outermost values it uses are 0.12 and 0.84, both inside the clipping limits, so the clip never touches them. The stroke width of 4.0 and the offset of -0.05 across the lock also stay, so those three pictures should come out identical.

The wave itself also has to stay put. `2 * pi * progress` gives 0, a quarter, a half and three quarters of a turn, the same phases as `frame * pi / 2`, and `kBlownWaves` holds the same 0.9. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The list of bands is a local vector in each drawing call, so drawing on several threads at once remains safe.

A test would have to go through the registered pictures, because the helpers are local to this file. It should pin that the straight frames are unchanged, pixel for pixel, and that the brightest stretch of the blown strand moves towards the tip over the first three frames and is back near the root in the fourth. It is also worth checking by eye that 0.45 still reads as fainter once the game has tinted the greys with a dark hair colour.

@@ -10,6 +10,7 @@
 #include "Modules.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -41,6 +42,19 @@
     std::function<double(double)> offset;
     std::function<double(double)> halfWidth;
 };
+
+// A light band along a lock, between two fractions of its length. It may reach past the ends of the
+// lock: drawLock shows only the part between kShineStart and kShineEnd.
+struct Shine {
+    double from;
+    double to;
+    double alpha;
+};
+
+constexpr double kShineAlpha = 0.95;
+// Shine keeps clear of the outline at the root and at the tip.
+constexpr double kShineStart = 0.08;
+constexpr double kShineEnd = 0.9;
 
 double straightHalfWidth(double t)
 {
@@ -93,9 +107,9 @@
     }
 }
 
-// Draws a lock: outlined fill, two darker hair lines, a light shine band between `shineFrom` and
-// `shineTo` (fractions of the length).
-void drawLock(cairo_t* cr, const Lock& lock, double shineFrom, double shineTo)
+// Draws a lock: outlined fill, two darker hair lines and the light bands of `shines`, each cut to
+// the part of the lock that may shine.
+void drawLock(cairo_t* cr, const Lock& lock, const std::vector<Shine>& shines)
 {
     const auto s = sampleLock(lock, kStrandWidth / 2.0);
     cairo_new_path(cr);
@@ -117,10 +131,15 @@
     cairo_stroke(cr);
     spinePath(cr, s, -0.3, 0.15, 0.9);
     cairo_stroke(cr);
-    setColor(cr, palette::white, 0.95);
     cairo_set_line_width(cr, 4.0);
-    spinePath(cr, s, -0.05, shineFrom, shineTo);
-    cairo_stroke(cr);
+    for (const Shine& shine : shines) {
+        const double from = std::max(shine.from, kShineStart);
+        const double to = std::min(shine.to, kShineEnd);
+        if (from >= to) continue;
+        setColor(cr, palette::white, shine.alpha);
+        spinePath(cr, s, -0.05, from, to);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -129,21 +148,42 @@
     // The shine runs down the strand from frame to frame: the straightener's glide.
     const double from[] = { 0.12, 0.38, 0.62 };
     const Lock lock { [](double t) { return 1.5 * std::sin(pi * t); }, straightHalfWidth };
-    drawLock(cr, lock, from[frame], from[frame] + 0.22);
+    drawLock(cr, lock, { Shine { from[frame], from[frame] + 0.22, kShineAlpha } });
     if (frame > 0) {
         const double y = kRootY + (kTipY - kRootY) * (from[frame] + 0.1);
         sparkle(cr, kStrandWidth / 2.0 + 9, y, 7, palette::white);
     }
 }
 
+// The blown strand's frames carry its wave on by one whole wavelength, so that they loop.
+constexpr int kBlownFrames = 4;
+constexpr double kBlownWaves = 0.9; // wavelengths between root and tip
+
+// Adds a shine band that rides on the blown strand's wave, `ahead` wavelengths on from the place of
+// the main shine in the first frame. A band that leaves at the tip comes in again at the root.
+void addWaveShine(std::vector<Shine>& shines, double ahead, double alpha)
+{
+    const double wavelength = 1 / kBlownWaves;
+    const double first = 0.2 + std::fmod(ahead, 1.0) * wavelength;
+    for (const double from : { first, first - wavelength })
+        shines.push_back({ from, from + 0.25, alpha });
+}
+
 void drawBlown(cairo_t* cr, int frame)
 {
     // A wave travelling to the tip; amplitude grows with the distance from the root.
-    const double phase = frame * pi / 2;
-    const Lock lock { [phase](
-                          double t) { return 13.0 * std::pow(t, 1.3) * std::sin(2 * pi * 0.9 * t - phase); },
+    const double progress = static_cast<double>(frame) / kBlownFrames;
+    const double phase = 2 * pi * progress;
+    const Lock lock { [phase](double t) {
+                         return 13.0 * std::pow(t, 1.3) * std::sin(2 * pi * kBlownWaves * t - phase);
+                     },
         [](double t) { return straightHalfWidth(t) * 0.92; } };
-    drawLock(cr, lock, 0.2, 0.45);
+    // The main shine rides on the bend to the right. The opposite bend, half a wavelength on,
+    // catches a fainter one, so that the strand is not dull while the main shine wraps round.
+    std::vector<Shine> shines;
+    addWaveShine(shines, progress, kShineAlpha);
+    addWaveShine(shines, progress + 0.5, 0.45);
+    drawLock(cr, lock, shines);
 }
 
 void drawCurly(cairo_t* cr, int frame)
@@ -262,7 +302,7 @@
     for (int f = 0; f < 3; ++f)
         registry.addPicture(numbered("hair_stright_Gray_%d.png", f + 1), kStrandWidth, kStrandHeight,
             [f](cairo_t* cr, int, int) { drawStraight(cr, f); });
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kBlownFrames; ++f)
         registry.addPicture(numbered("hair_blow_animation_Gray_%d.png", f + 1), kStrandWidth, kStrandHeight,
             [f](cairo_t* cr, int, int) { drawBlown(cr, f); });
     for (int f = 0; f < 3; ++f)
